Saving a BASEIMAGE with SaveBaseImageToBmp needs a second buffer as large as the finished pixel data, because the whole picture is converted before any of it is written. For a large screenshot or scanned page that can be hundreds of megabytes on top of the image itself, and the save fails when this memory cannot be had. Let the BMP saver work with a small, bounded amount of extra memory, or one row where a single row is larger. The files must stay byte for byte the same, and a failed write must still remove the file and return -1.

SaveBaseImageToBmp allocates two zeroed blocks: one for the header and one called data, whose size is dataBytes. That second size is rowSize times image->height, so it is the full pixel data of the finished file. The loop marked "Bottom row first" converts every row into it, and only after that does the function open the file and write both blocks.

The cost is one extra picture in memory for the length of the save. The only upper limit is the comparison with kBaseImageMaxBytes, which is 1 GiB, so a picture near that limit asks for nearly 1 GiB more. When TrackedAllocZero returns null for data, the save logs its message and returns -1, although the source image is already in memory and the disk may have plenty of room.

Nothing in the format calls for this. The stored rows are independent of each other, and the header is complete before any pixel is converted, because the sizes in it come from arithmetic and not from the converted data. The file is also written strictly from front to back. So the rows can be converted in the order in which they are stored, a limited number at a time, and one buffer can be used again for each group.

I keep the buffer at about 1 MiB through a constant, kBandBytes. Writing one row at a time would need even less memory, but it would make one WriteImageFileOutput call per row, and thousands of small checked writes for a tall image are a poor trade for saving less than a megabyte. A band of about 1 MiB keeps the number of calls low and is small next to any image for which memory matters.

The number of rows in a band is kBandBytes divided by rowSize, clamped between 1 and the image height. The lower bound matters for very wide images. A 24-bit row of 400000 pixels takes 1200000 bytes, which is more than 1048576, so the division gives 0 and the loop would never advance. With the clamp, such a row forms a band of its own. The upper bound keeps a small image from allocating a full band that it cannot fill.

Take a 4096 by 4096 image at three bytes per pixel. Its rows are 12288 bytes, so today data is 50331648 bytes, allocated at once and handed over in one write. With bands, 1048576 / 12288 gives 85 rows, and the buffer is 1044480 bytes. The picture goes out in 49 bands: 48 of them hold 85 rows each, which makes 4080 rows, and the last one holds the remaining 16.

A small image behaves much as it does now. At 5 by 3 pixels and 24 bits a row holds 15 bytes and is stored as 16, so the data is 48 bytes. The quotient of 65536 rows is clamped to 3, the band is also 48 bytes, and there is exactly one pixel write after the header.

Row order is the place where a mistake would be easiest to make. The present loop walks y from the top of the image and computes a mirrored destination, image->height - 1 - y. With bands the destination has to run forwards, so the mirroring moves to the source side: stored row 0 is image row height - 1, and the last stored row is image row 0. For the 5 by 3 image, stored rows 0, 1 and 2 read image rows 2, 1 and 0, which is the arrangement that the present loop produces.

Padding needs some thought because the buffer is reused. The bytes after the last pixel of each row are 0 today because the allocation is zeroed and the row writers do not touch them. A band starts zeroed too, and every row in it lands on the same multiple of rowSize each time, so those bytes stay 0 in later bands. This relies on FillRow24 writing only the three bytes per pixel that it is meant to write, which I still want to confirm. The paletted copy plainly writes image->width bytes and no more.

Failure handling keeps its shape. The band is allocated before the file is opened, so running out of memory still logs the same text, frees the header and returns -1 without touching a file at that path. A write that fails in any band stops the loop, written becomes false, and CloseImageFileOutput deletes the partial file and returns -1, as its contract says. One difference is that a full disk may now show up after several bands have gone through, but the result for the caller is the same.

Two side effects of the new order are worth knowing. Conversion now happens while the file is open, so the file stays open somewhat longer. In return, a path that cannot be opened no longer costs a full conversion first. Neither changes what SaveBaseImageToBmp returns, and the callers, such as the graph saving code and the image tools, pass the same arguments and get the same bytes.

I keep the size check against kBaseImageMaxBytes exactly where it is. It might look unnecessary once the large buffer is gone, but it still bounds the arithmetic: the file size written into the header is a 32-bit value, and the row counters are int. Lifting the limit would be a different decision with its own consequences, so pictures above it are still refused.

For the structure, I put the flag for paletted rows, the row size and the rows per band into a small BMP_BANDS record. Two helpers use it: FillBand converts one group of rows, and WriteBands loops over the groups and does the writing. That leaves the save function reading as allocate, build the header, open, write and close. The comment at the top of the file says that the pixel data is built whole in memory, which stops being true, so it has to describe the bands instead.

A useful test saves an image whose pixel data exceeds 1 MiB, with a height that is not a multiple of the rows per band, and compares every stored row with the matching source row. It should do so for both an 8-bit and a 24-bit image, and with a width that needs padding, so that a nonzero padding byte in a later band would be caught. A second case with a single row longer than 1 MiB pins down the clamp to one row. The small bitmaps that are already saved in the tests cover the path with a single band.

@@ -1,8 +1,10 @@
 /*
  * Writes images to files: BMP with a writer here, JPEG and PNG through the shared writers. The BMP
- * writer builds the whole header and pixel data in memory. 8-bit images keep their indices with a
+ * writer builds the header in memory and the pixel data in bands: one buffer of at most about 1 MiB
+ * (or one row, where a row is longer) is filled with rows and written, again and again, so that
+ * saving a large image does not need a second copy of it. 8-bit images keep their indices with a
  * 256-entry palette, and every other accepted layout is converted row by row to 24-bit blue,
- * green, red. Both buffers then go through IMAGE_FILE_OUTPUT, so a failed write removes the file.
+ * green, red. Header and bands go through IMAGE_FILE_OUTPUT, so a failed write removes the file.
  */
 #include "library/image/image_savers.h"
 
@@ -21,6 +23,15 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kPaletteBytes = 1024;
+// The most converted pixel data held at a time; a row longer than this makes a band of its own.
+constexpr uint64_t kBandBytes = uint64_t{1} << 20;
+
+// How the pixel data of one bitmap is cut into bands for writing.
+struct BMP_BANDS {
+  bool paletted;    // rows of index bytes; otherwise rows of 24-bit pixels
+  size_t rowSize;   // bytes of one stored row, padded to a multiple of 4
+  int rowsPerBand;  // 1 to the image height; the last band may hold fewer rows
+};
 
 // A field of a 2-byte pixel at the top of its byte, the low bits 0.
 uint8_t TopOfByte(uint32_t value, uint32_t mask, int shift, int width) {
@@ -69,6 +80,34 @@
   }
 }
 
+// Fills the band with rowCount stored rows from firstRow on. Stored rows count from the bottom of
+// the image: stored row 0 is the image's last row.
+void FillBand(BASEIMAGE* image, const BMP_BANDS& bands, int firstRow, int rowCount, uint8_t* band) {
+  for (int i = 0; i < rowCount; ++i) {
+    const int y = image->height - 1 - (firstRow + i);
+    // The padding behind the pixels is never written, so it stays 0 from the zeroed allocation
+    // however often the band is filled again.
+    uint8_t* out = band + size_t(i) * bands.rowSize;
+    if (bands.paletted) {
+      const uint8_t* in = static_cast<const uint8_t*>(image->pixels) + size_t(y) * size_t(image->pitch);
+      std::copy(in, in + image->width, out);
+    } else {
+      FillRow24(image, y, out);
+    }
+  }
+}
+
+// Converts and writes the whole pixel data through the one band buffer. false at the first write
+// that does not go through whole.
+bool WriteBands(IMAGE_FILE_OUTPUT* output, BASEIMAGE* image, const BMP_BANDS& bands, uint8_t* band) {
+  for (int row = 0; row < image->height; row += bands.rowsPerBand) {
+    const int rowCount = std::min(bands.rowsPerBand, image->height - row);
+    FillBand(image, bands, row, rowCount, band);
+    if (!WriteImageFileOutput(output, band, size_t(rowCount) * bands.rowSize)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int SaveBaseImageToBmp(const char16_t* path, BASEIMAGE* image) {
@@ -89,13 +128,22 @@
   // Checked in 64 bits, before any size_t cast or allocation.
   if (dataBytes > kBaseImageMaxBytes) return -1;
 
+  BMP_BANDS bands;
+  bands.paletted = paletted;
+  bands.rowSize = size_t(rowSize);
+  // 4096 pixels at 24 bits are 12288 bytes a row, so 85 rows a band. A row above kBandBytes divides
+  // to 0 and is raised to 1; a small image gets one band of just its own height.
+  bands.rowsPerBand = int(std::clamp<uint64_t>(kBandBytes / rowSize, 1, uint64_t(image->height)));
+  const size_t bandBytes = size_t(bands.rowsPerBand) * bands.rowSize;
+
   auto* header = static_cast<uint8_t*>(TrackedAllocZero(headerBytes, kSource, __LINE__));
   if (header == nullptr) {
     LogWriteTextUTF16LE(u"BITMAPINFO構造体用メモリの確保に失敗しました\n");
     return -1;
   }
-  auto* data = static_cast<uint8_t*>(TrackedAllocZero(size_t(dataBytes), kSource, __LINE__));
-  if (data == nullptr) {
+  // Allocated before the file is opened, so that running out of memory leaves the path untouched.
+  auto* band = static_cast<uint8_t*>(TrackedAllocZero(bandBytes, kSource, __LINE__));
+  if (band == nullptr) {
     TrackedFree(header);
     LogWriteTextUTF16LE(u"グラフィック保存用メモリの確保に失敗しました\n");
     return -1;
@@ -120,16 +168,6 @@
       palette[i * 4 + 2] = f.palette[i].red;
     }
   }
-  // Bottom row first.
-  for (int y = 0; y < image->height; ++y) {
-    uint8_t* out = data + size_t(image->height - 1 - y) * size_t(rowSize);
-    if (paletted) {
-      const uint8_t* in = static_cast<const uint8_t*>(image->pixels) + size_t(y) * size_t(image->pitch);
-      std::copy(in, in + image->width, out);
-    } else {
-      FillRow24(image, y, out);
-    }
-  }
 
   IMAGE_FILE_OUTPUT output;
   int result = -1;
@@ -137,14 +175,14 @@
   if (OpenImageFileOutput(&output, path) != 0) {
     LogWriteTextUTF16LE(u"ＢＭＰセーブ用ファイルのオープンに失敗しました\n");
   } else {
-    // The data is written only after the header went through whole; Close deletes the file unless
-    // both writes and the flushing close succeeded.
+    // The bands are converted and written only after the header went through whole; Close deletes
+    // the file unless the header, every band and the flushing close succeeded.
     const bool written = WriteImageFileOutput(&output, header, headerBytes) &&
-                         WriteImageFileOutput(&output, data, size_t(dataBytes));
+                         WriteBands(&output, image, bands, band);
     result = CloseImageFileOutput(&output, written);
   }
   TrackedFree(header);
-  TrackedFree(data);
+  TrackedFree(band);
   return result;
 }
 
